The device tests deploy every live device as slot 0, team 0, the same values those fields have when nobody sets them. If paint, a hit, a shot or a visual lost its owner's team or slot, or a device treated team 0 as its own side whoever deployed it, these tests would hardly notice. Please cover devices deployed by a non-local player on the other team, across all device kinds. The tests should show that such devices behave as the local player's do, credit their owner, and leave the local hit marker alone. Replayed visuals should be checked for their team too.

The helper `device` builds a default `devices::Device` and fills in position, life, radius, damage, kind and source. It never touches `slot` or `team`, and its own comment says the result belongs to slot 0, team 0. In the Mine test the enemy is accordingly on team 1 and the teammate on team 0, both written as literals.

The trouble is that 0 is also the default of the fields that carry ownership onwards. `net::Hit::attacker`, the `team` of a splat, burst, beam, flash and projectile, and the projectile's `slot` all start at 0 in their headers. A rule that forgot to copy the owner would therefore produce the same value as a rule that copied it.

Take the mine case "standing_on_it". The device ends at tick 26, and the checks on its one hit read the victim, 1, and the source, Secondary. If the hit's attacker were left unset, it would be 0, and the owner's slot is 0 as well. Even a check on the attacker would pass there, so adding assertions without changing the owner would prove little.

The same blindness covers target selection. With owners on team 0, code that picks targets by asking for team 1, instead of asking for a team other than the device's, cannot be told apart from correct code. Only a device deployed by team 1 separates the two.

So the first need is a second owner whose numbers are both nonzero. I add a small `Owner` with a slot and a team, both 0 by default, and a constant `RIVAL` with slot 6 and team 1. Slot 6 is not the local shooter's slot, which is 0 in the fixture, so the same owner also shows whether the hit marker reacts to somebody else's hits. `enemy_team` gives the opposing team, which keeps scenes readable when the sides are swapped.

`device` takes the owner as a last, defaulted parameter. Calls that do not pass one still get slot 0 and team 0, so their scenes stay as they are. The alternative is to flip the default to the rival, but that would force the team of every hit box to change at the same time and would lose the local player's case, which the marker depends on.

The ownership checks belong in one function, `expect_owned_by`, because the same question applies to every kind of output. It walks the splats, hits, droplet bursts, flashes, beams, projectiles and shot records that a fixture has gathered. For splats it also reads the low four bits of `stamp`, since the splat's header says the painter's slot is stored there. When the owner is not the local shooter, it requires a marker strength of exactly 0.

Such a function passes on an empty fixture, which is a trap. Its comment says so, and the tests that rely on it also count what they expect. `output_of` supplies those counts as one value with five numbers.

For the kinds as a whole I prefer a comparison to ten hand-written scenes. `OwnedDevice` lets the same device live for at most one second next to an enemy half a metre away and a teammate on the spot, once for the local player and once for the rival with the teams swapped. The ticks and all five counts must match. That needs no invented number for outputs I am less sure of, such as how much a drone paints, while a per-kind minimum keeps the comparison from being empty.

The minimums follow from pulse times and endings. In 32 ticks of 1/32 s a sprinkler pulses in ticks 1, 11, 21 and 31, which gives four splats and four bursts. Rain pulses every 0.25 s, so it gives four hits, and mist pulses every 0.5 s, so it gives two. A sentry waits 0.2 s between shots, so two shots is a safe floor. Smoke has no minimum: it only has to match between the two owners and end by itself.

The marker needs both directions. For the local run its strength must be positive exactly when there were hits, and for the rival it must be 0 even though the same number of hits landed. For mist at damage 40, each run should carry two hits, with the local marker raised and the rival's untouched. I also require every victim to be slot 1, so a teammate hurt by a swapped comparison is caught at once.

Matching counts alone do not show that the right champion was chosen among several, so the drone and the sentry each get a focused scene. A rival drone has a teammate 3 m away on one side and an enemy 6 m away on the other. At 8 m/s its first tick must move it 0.25 m towards the enemy, and after that tick it ends on the nineteenth further one. A drone that took its own side for a target would move to x = -0.25 instead. The rival sentry likewise has a nearer teammate in another direction, and its shot must point at the enemy, carry slot 6 and team 1, and be live.

The mine already has a table of cases, so it gains an optional owner and two rival rows instead of a new test. One is inside the trigger and ends at tick 26. The other stands 1.35 m aside and ends at tick 96, still hurt by the blast. Existing rows omit the owner and keep their meaning, and both rows and old cases now go through the ownership check.

Replays have the same blind spot for visuals, because the device there has slot 255 but still team 0. Giving it team 1 and moving the nearby champion to team 0 keeps that champion an enemy, and the bursts and beams must then show team 1. The checks that nothing is painted, sent or marked remain. The helper's expectations rest on what the headers state about teams, slots and stamps; the device rules themselves probably copy the owner everywhere already, so I expect these tests to pass and to guard that behaviour from here on.

@@ -1,5 +1,6 @@
 // Device behaviour by kind: arming, rolling, chasing, pulses, sight lines and end blasts, the
-// floor drop, and replayed devices that show themselves but never paint or hurt.
+// floor drop, the team and slot that a device's effects carry, and replayed devices that show
+// themselves but never paint or hurt.
 #include "abilities/device_behaviour.hpp"
 
 #include <gtest/gtest.h>
@@ -74,10 +75,70 @@
   }
 };
 
-// A live device of slot 0, team 0, as spawn_device leaves it.
+// Who deployed a device. The default is the local player of DeviceFixture.
+struct Owner {
+  std::uint8_t slot = 0;
+  std::uint8_t team = 0;
+  constexpr std::uint8_t enemy_team() const { return static_cast<std::uint8_t>(1 - team); }
+};
+
+// A player of the other team who is not the local one. Neither number is 0, the value an effect
+// has when nobody fills in its owner, so a lost team or slot shows.
+constexpr Owner RIVAL{6, 1};
+
+// How much the devices run in a fixture have left behind.
+struct Output {
+  std::size_t splats = 0;
+  std::size_t hits = 0;
+  std::size_t bursts = 0;
+  std::size_t beams = 0;
+  std::size_t shots = 0;
+};
+
+Output output_of(const DeviceFixture& x) {
+  return {x.f.events<paint::PaintSplat>().size(), x.f.events<net::Hit>().size(),
+          x.f.vfx.bursts.size(), x.f.spawns.beams.size(), x.f.spawns.projectiles.size()};
+}
+
+// Checks that every effect the fixture gathered names this owner. It passes when there are none,
+// so a test must also count the effects it expects.
+void expect_owned_by(const DeviceFixture& x, Owner owner) {
+  for (const paint::PaintSplat& splat : x.f.events<paint::PaintSplat>()) {
+    EXPECT_EQ(splat.team, owner.team);
+    // The low four bits of a stamp hold the painter's slot.
+    EXPECT_EQ(splat.stamp & 15u, owner.slot);
+  }
+  for (const net::Hit& hit : x.f.events<net::Hit>()) {
+    EXPECT_EQ(hit.attacker, owner.slot);
+  }
+  for (const vfx::DropletBurst& burst : x.f.vfx.bursts) {
+    EXPECT_EQ(burst.team, owner.team);
+  }
+  for (const vfx::FlashRequest& flash : x.f.vfx.flashes) {
+    EXPECT_EQ(flash.team, owner.team);
+  }
+  for (const weapons::BeamSpawn& beam : x.f.spawns.beams) {
+    EXPECT_EQ(beam.team, owner.team);
+  }
+  for (const weapons::Projectile& shot : x.f.spawns.projectiles) {
+    EXPECT_EQ(shot.team, owner.team);
+    EXPECT_EQ(shot.slot, owner.slot);
+  }
+  for (const net::ShotRecord& record : x.f.records<net::ShotRecord>()) {
+    EXPECT_EQ(record.team, owner.team);
+  }
+  // Somebody else's hits must not light the local player's marker.
+  if (!x.shooter.owns(owner.slot)) {
+    EXPECT_EQ(x.f.marker.strength, 0.0f);
+  }
+}
+
+// A live device as spawn_device leaves it, of slot 0 and team 0 unless an owner is given.
 devices::Device device(devices::DeviceKind kind, glm::vec3 at, float life, float radius,
-                       float damage) {
+                       float damage, Owner owner = {}) {
   devices::Device d;
+  d.slot = owner.slot;
+  d.team = owner.team;
   d.position = at;
   d.life = life;
   d.radius = radius;
@@ -117,6 +178,8 @@
   // Counted as run_out counts, with the ending tick included.
   int ends_at_tick;
   bool hurts;
+  // The enemy and the teammate take their teams from it.
+  Owner owner{};
 };
 
 class Mine : public ::testing::TestWithParam<MineCase> {};
@@ -126,9 +189,10 @@
   DeviceFixture x;
   // The enemy is slot 1; slot 2 is a teammate standing right on the mine, who must neither set it
   // off nor be hurt.
-  x.f.hit_boxes = {box_at(glm::vec3(5.0f, 0.0f, 5.0f) + k.enemy, 1, 1),
-                   box_at({5.0f, 0.0f, 5.0f}, 2, 0)};
-  devices::Device d = device(devices::DeviceKind::Mine, {5.0f, 0.0f, 5.0f}, 3.0f, 2.0f, 90.0f);
+  x.f.hit_boxes = {box_at(glm::vec3(5.0f, 0.0f, 5.0f) + k.enemy, 1, k.owner.enemy_team()),
+                   box_at({5.0f, 0.0f, 5.0f}, 2, k.owner.team)};
+  devices::Device d =
+      device(devices::DeviceKind::Mine, {5.0f, 0.0f, 5.0f}, 3.0f, 2.0f, 90.0f, k.owner);
   eng::Transform t = devices::device_start_transform(d);
   // At 1.3 m aside the box centre is sqrt(1.69 + 0.81) = 1.58 m away, inside the 1.6 m trigger. At
   // 1.35 m it is 1.62 m away, so the mine waits out its life.
@@ -145,6 +209,7 @@
     EXPECT_EQ(hits[0].victim, 1);
     EXPECT_EQ(hits[0].source, catalogue::SlotKind::Secondary);
   }
+  expect_owned_by(x, k.owner);
 }
 
 // The trigger distance is 1.6 m to the box centre, 0.9 m above the feet; tick 26 is the first
@@ -154,7 +219,17 @@
                                            MineCase{"inside_trigger", {1.3f, 0.0f, 0.0f}, 26, true},
                                            MineCase{
                                                "outside_trigger", {1.35f, 0.0f, 0.0f}, 96, true},
-                                           MineCase{"nobody_near", {15.0f, 0.0f, 0.0f}, 96, false}),
+                                           MineCase{"nobody_near", {15.0f, 0.0f, 0.0f}, 96, false},
+                                           MineCase{"rival_standing_on_it",
+                                                    {0.0f, 0.0f, 0.0f},
+                                                    26,
+                                                    true,
+                                                    RIVAL},
+                                           MineCase{"rival_outside_trigger",
+                                                    {1.35f, 0.0f, 0.0f},
+                                                    96,
+                                                    true,
+                                                    RIVAL}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Curler, RollsAlongTheFloorPaintingAndBurstsAgainstAWall) {
@@ -267,6 +342,26 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].victim, 1);
   EXPECT_TRUE(hits[0].blast);
+}
+
+TEST(HunterDrone, OfTheOtherTeamLeavesItsOwnSideForAFartherEnemy) {
+  DeviceFixture x;
+  // The teammate is nearer and lies the opposite way, so chasing it would move the drone along -x.
+  x.f.hit_boxes = {box_at({-3.0f, 0.0f, 0.0f}, 2, RIVAL.team),
+                   box_at({6.0f, 0.0f, 0.0f}, 1, RIVAL.enemy_team())};
+  devices::Device d =
+      device(devices::DeviceKind::HunterDrone, {0.0f, 0.0f, 0.0f}, 5.0f, 1.5f, 60.0f, RIVAL);
+  d.velocity = {0.0f, 0.0f, -8.0f};
+  eng::Transform t = devices::device_start_transform(d);
+  ASSERT_TRUE(x.tick(d, t));
+  EXPECT_NEAR(t.translation.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(t.translation.z, 0.0f, 1e-5f);
+  // Nineteen ticks of movement in all, one of them above, and then the tick that ends it.
+  EXPECT_EQ(x.run_out(d, t), 19);
+  const auto hits = x.f.events<net::Hit>();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].victim, 1);
+  expect_owned_by(x, RIVAL);
 }
 
 TEST(Sprinkler, SpinsAndPulsesEveryThreeTenthsUntilItsLife) {
@@ -446,6 +541,26 @@
   EXPECT_EQ(t.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST(SentryTurret, OfTheOtherTeamFiresAtAnEnemyBeyondItsOwnSide) {
+  DeviceFixture x;
+  // Both stand in the open and in range; the teammate is nearer.
+  x.f.hit_boxes = {box_at({-4.0f, 0.0f, 1.0f}, 2, RIVAL.team),
+                   box_at({5.0f, 0.0f, 2.0f}, 1, RIVAL.enemy_team())};
+  devices::Device d =
+      device(devices::DeviceKind::SentryTurret, {0.0f, 0.3f, 0.0f}, 14.0f, 18.0f, 20.0f, RIVAL);
+  eng::Transform t = devices::device_start_transform(d);
+  ASSERT_TRUE(x.tick(d, t));
+  ASSERT_EQ(x.f.spawns.projectiles.size(), 1u);
+  const weapons::Projectile& shot = x.f.spawns.projectiles[0];
+  const glm::vec3 eye{0.0f, 1.1f, 0.0f};
+  const glm::vec3 toward = glm::normalize(glm::vec3(5.0f, 0.9f, 2.0f) - eye);
+  EXPECT_GT(glm::dot(glm::normalize(shot.vel), toward), 0.998f);
+  // The shot applies its effects when it lands, so it has to be live and carry its owner along.
+  EXPECT_TRUE(shot.live);
+  EXPECT_EQ(x.f.records<net::ShotRecord>().size(), 1u);
+  expect_owned_by(x, RIVAL);
+}
+
 TEST(OrbitalStrike, ShrinksThenBlastsWithItsBeamFromAbove) {
   DeviceFixture x;
   x.f.hit_boxes = {box_at({1.0f, 0.0f, 0.0f}, 1, 1)};
@@ -517,13 +632,14 @@
   DeviceFixture x;
   // No local shooter, so nothing here can count as the local player's hit.
   x.shooter = {};
+  // A replay keeps the team that deployed the device, but has 255 in place of the slot.
+  const Owner owner{255, RIVAL.team};
   // An enemy half a metre away, close enough for a live device to hurt it.
-  x.f.hit_boxes = {box_at({0.5f, 0.0f, 0.0f}, 1, 1)};
-  devices::Device d = device(k.kind, {0.0f, 0.0f, 0.0f}, 0.5f, 3.0f, 0.0f);
+  x.f.hit_boxes = {box_at({0.5f, 0.0f, 0.0f}, 1, owner.enemy_team())};
+  devices::Device d = device(k.kind, {0.0f, 0.0f, 0.0f}, 0.5f, 3.0f, 0.0f, owner);
   d.velocity = {0.0f, 0.0f, -4.0f};
   // Slot 255, source 0, zero damage and `live` false are the values replay_combat_record gives a
   // received device.
-  d.slot = 255;
   d.source = 0;
   d.live = false;
   eng::Transform t = devices::device_start_transform(d);
@@ -538,6 +654,8 @@
   EXPECT_EQ(x.f.vfx.bursts.size(), k.bursts);
   EXPECT_EQ(x.f.spawns.beams.size(), k.beams);
   EXPECT_EQ(x.f.marker.strength, 0.0f);
+  // The bursts and beams counted above show in the colour of the deploying team.
+  expect_owned_by(x, owner);
 }
 
 // The 0.5 s life is 16 ticks, enough for two sprinkler pulses, in ticks 1 and 11, and two rain
@@ -554,6 +672,82 @@
                       ReplayCase{"sentry_turret", devices::DeviceKind::SentryTurret, 0, 0},
                       ReplayCase{"orbital_strike", devices::DeviceKind::OrbitalStrike, 0, 1},
                       ReplayCase{"cataclysm_charge", devices::DeviceKind::CataclysmCharge, 1, 0}),
+    [](const auto& info) { return info.param.name; });
+
+struct OwnedCase {
+  std::string name;
+  devices::DeviceKind kind;
+  // The least that one life must leave behind, so the ownership checks have effects to look at.
+  Output at_least;
+};
+
+class OwnedDevice : public ::testing::TestWithParam<OwnedCase> {
+ protected:
+  // Runs one device of at most a second beside an enemy, slot 1, and a teammate, slot 2. Returns
+  // the ticks it took.
+  static int live_out(DeviceFixture& x, devices::DeviceKind kind, Owner owner) {
+    x.f.hit_boxes = {box_at({0.5f, 0.0f, 0.0f}, 1, owner.enemy_team()),
+                     box_at({0.0f, 0.0f, 0.0f}, 2, owner.team)};
+    devices::Device d = device(kind, {0.0f, 0.0f, 0.0f}, 1.0f, 3.0f, 40.0f, owner);
+    d.velocity = {0.0f, 0.0f, -4.0f};
+    eng::Transform t = devices::device_start_transform(d);
+    return x.run_out(d, t);
+  }
+};
+
+TEST_P(OwnedDevice, ActsAlikeForEitherTeamAndNamesItsOwner) {
+  const OwnedCase& k = GetParam();
+  // Two fixtures with the same seed and mirrored teams, so only the owner differs.
+  DeviceFixture local;
+  DeviceFixture rival;
+  const int ticks = live_out(local, k.kind, Owner{});
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(live_out(rival, k.kind, RIVAL), ticks);
+
+  const Output ours = output_of(local);
+  EXPECT_GE(ours.splats, k.at_least.splats);
+  EXPECT_GE(ours.hits, k.at_least.hits);
+  EXPECT_GE(ours.bursts, k.at_least.bursts);
+  EXPECT_GE(ours.beams, k.at_least.beams);
+  EXPECT_GE(ours.shots, k.at_least.shots);
+  const Output theirs = output_of(rival);
+  EXPECT_EQ(theirs.splats, ours.splats);
+  EXPECT_EQ(theirs.hits, ours.hits);
+  EXPECT_EQ(theirs.bursts, ours.bursts);
+  EXPECT_EQ(theirs.beams, ours.beams);
+  EXPECT_EQ(theirs.shots, ours.shots);
+
+  for (const DeviceFixture* x : {&local, &rival}) {
+    for (const net::Hit& hit : x->f.events<net::Hit>()) {
+      EXPECT_EQ(hit.victim, 1);
+    }
+  }
+  expect_owned_by(local, Owner{});
+  // This also requires the marker to stay dark, although the rival's device hit just as often.
+  expect_owned_by(rival, RIVAL);
+  EXPECT_EQ(local.f.marker.strength > 0.0f, ours.hits > 0);
+}
+
+// The second is 32 ticks: sprinkler pulses in ticks 1, 11, 21 and 31, rain in 1, 9, 17 and 25,
+// mist in 1 and 17. Smoke leaves nothing that has an owner; it only has to end alike.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OwnedDevice,
+    ::testing::Values(
+        OwnedCase{"mine", devices::DeviceKind::Mine, {.splats = 1, .hits = 1}},
+        OwnedCase{"curler", devices::DeviceKind::Curler, {.splats = 1}},
+        OwnedCase{"hunter_drone", devices::DeviceKind::HunterDrone, {.hits = 1}},
+        OwnedCase{"sprinkler", devices::DeviceKind::Sprinkler, {.splats = 4, .bursts = 4}},
+        OwnedCase{"smoke_cloud", devices::DeviceKind::SmokeCloud, {}},
+        OwnedCase{"caustic_mist", devices::DeviceKind::CausticMist, {.hits = 2}},
+        OwnedCase{
+            "rain_cloud", devices::DeviceKind::RainCloud, {.splats = 4, .hits = 4, .bursts = 4}},
+        OwnedCase{"sentry_turret", devices::DeviceKind::SentryTurret, {.shots = 2}},
+        OwnedCase{"orbital_strike",
+                  devices::DeviceKind::OrbitalStrike,
+                  {.splats = 1, .hits = 1, .beams = 1}},
+        OwnedCase{"cataclysm_charge",
+                  devices::DeviceKind::CataclysmCharge,
+                  {.splats = 2, .hits = 1, .bursts = 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SmokeCloud, SwellsOverSixTenthsAndShrinksInItsLastSecond) {
